The screen tests that use the two-letter mailbox read the first letter and no other. So nothing there shows that the saved status goes to the letter that was read, or that two letters read in one visit are both saved. A mistake that always marks the first letter would pass those checks. Please cover reading the second letter alone and reading both letters, answering Yes, and reading both letters, answering No. As now, the whole mailbox must be compared byte for byte, and the existing checks must stay.

The fixture text comes from `mailbox`, which builds two letters and takes one argument, `firstStatus`. The second letter's status is the literal "O" inside the function. Every expected text built with this function therefore describes a mailbox whose second letter is seen but unread. There is no way to write down the state after the second letter has been read.

That limits what the tests on this mailbox can prove. Suppose tessa rewrote the first letter's Status line whichever letter had been opened. A test that opens the first letter and compares the file with `mailbox("RO")` would still pass. The same holds if tessa saved the status of a single letter and forgot the others read in the same visit. Both are plausible mistakes in code that walks through a file and rewrites lines in it.

The first thing needed is a second parameter, `secondStatus`, with the default "O". With that default, `mailbox("O")` and `mailbox("RO")` return exactly the bytes they return now, so the expectations already written keep their meaning. The comment above the function says that both letters are unread. That is not even true of `mailbox("RO")`, so it should describe the two flags instead.

Take the two values as an example. Today `mailbox("RO")` gives "Status: RO" in the first letter and "Status: O" in the second, and the opposite combination cannot be requested. Afterwards `mailbox("O", "RO")` gives "O" in the first letter and "RO" in the second, and `mailbox("RO", "RO")` marks both. The X-Status value of two spaces stays the same in all of these, because that argument is not touched.

An alternative is to search the saved file for "Status: RO" after the second letter. I prefer the full comparison. A search would miss a damaged body, a lost line or a change in the other letter, and keeping everything else byte for byte is half of what this file promises in its opening comment. Building the whole expected mailbox costs one parameter and checks all of it at once.

The second need is a way to reach a chosen letter. The delivery test already has the steps inline: it opens the file list, opens the mailbox, presses End and Enter to enter the area, and then presses Home and Enter for the first letter. The new cases need the same path with a different last step. Copying it three more times would bury the one key that differs, so I move the path into fixture helpers and let the delivery test use them too.

I split the path into `openLetterList`, `openLetter` and `leaveAnswering`. `openLetter` takes the key and the expected subject and waits for "Subj: " followed by that subject. This way a wrong letter fails at the point where it is opened, and not later as a puzzling difference in the file. `leaveAnswering` holds the three q keys, the wait for "Save lastread pointers?", the answer, and the wait for "File or Database".

The existing helper that shows the first letter ends with that same leaving sequence, so it can call `leaveAnswering` as well. Its content checks stay where they are. I do not make that helper take a subject, because it checks the first letter's own text before it leaves, and those checks would need a variant per letter. Small steps that a test can combine are easier to follow than one long helper with conditions.

Home reaches "First mail" in the letter list, as the delivery test shows. The list is probably sorted by subject, which puts "Second mail" last, so End should reach it. End already works in the area list, and the letter list probably handles its keys in the same way. If either guess were wrong, the wait for the subject would fail and show the screen.

Reading both letters has one subtle point. After the first letter is closed, the list may either keep it or show only the unread ones. I do not want the test to depend on which it is. Pressing End works in both situations, since the second letter is the last entry either way, whereas pressing Down would assume that the first letter is still above it. One q returns to the letter list, and the test waits for its title before it goes on.

The second letter is also the more interesting one to rewrite. Its body begins with "From the start", which the builder quotes because its default style is `Mboxrd`. When that letter is the one being saved, tessa has to change a header directly above a quoted line and leave the quoted line alone. On the screen I only look for "From the start", which matches whether or not the quote mark is shown. The file comparison then pins the stored quoting.

The No case for both letters needs more than a content check. A program that rewrote the file with identical bytes would satisfy `mailbox("O")`, so the test also compares the modification time with the one taken before tessa starts. This is the same kind of check that stands just above the delivery test. I also check that no ".lock" file is left in each of the new cases, because a lock that stays behind would stand in the way of later mail delivery.

Failure handling needs some care, because a fatal assertion inside a helper only returns from that helper. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first missing screen instead of sending keys blindly. The one exception is the call to `leaveAnswering` at the end of the existing helper: nothing follows it there, so control returns to the caller at once in any case.

In the delivery test the waits, their texts and the order of the keys remain the same after the move into helpers, and the check for "Unable to save" still comes right after the file list returns. The appended letter is still expected behind `mailbox("RO")`, which now relies on the default for the second letter. The opening comment of the file speaks of a single letter, so I word it for one or more. No support header has to change, because the helpers use only what `TmuxSession` and `MboxBuilder` already offer.

@@ -1,6 +1,6 @@
-// A Unix mailbox in the real tessa in tmux: opened from the file list, a letter shown, and
-// its Status lines rewritten on leaving when the closing question is answered Yes, while the
-// rest of the mailbox stays byte for byte; answered No, the mailbox is not touched.
+// A Unix mailbox in the real tessa in tmux: opened from the file list, one or more letters
+// shown, and their Status lines rewritten on leaving when the closing question is answered Yes,
+// while the rest of the mailbox stays byte for byte; answered No, the mailbox is not touched.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,12 +16,13 @@
 using test::screenRow;
 using test::TmuxSession;
 
-// Two letters, both seen but unread; the second quotes a "From " line in its body.
-std::string mailbox(const std::string& firstStatus) {
+// Two letters with the given Status flags ("O" is seen but unread, "RO" is read); the second
+// quotes a "From " line in its body.
+std::string mailbox(const std::string& firstStatus, const std::string& secondStatus = "O") {
     test::MboxBuilder b;
     b.add("Ann Sender <ann@example.org>", "First mail", "Hello from the mailbox\nSecond line",
           firstStatus, "  ");
-    b.add("Bob <bob@example.org>", "Second mail", "From the start\nend", "O", "  ");
+    b.add("Bob <bob@example.org>", "Second mail", "From the start\nend", secondStatus, "  ");
     return b.text();
 }
 
@@ -63,6 +64,39 @@
         EXPECT_NE(screen.find("Hello from the mailbox"), std::string::npos) << screen;
         EXPECT_NE(screen.find("Second line"), std::string::npos) << screen;
 
+        leaveAnswering(s, answer);
+    }
+
+    // Opens the mailbox from the file list and enters its last area, up to the letter list.
+    static void openLetterList(TmuxSession& s) {
+        ASSERT_TRUE(s.waitFor("Mail Files/Databases"));
+        s.sendKeys({"f"});
+        ASSERT_TRUE(s.waitFor("Unix Mail File"));
+        s.sendKeys({"Enter"});
+        ASSERT_TRUE(s.waitFor("Letters addressed to you"));
+        s.sendKeys({"End", "Enter"});
+        ASSERT_TRUE(s.waitFor("Letters in Letters addressed to you"));
+    }
+
+    // Shows the letter that KEY ("Home" or "End") reaches in the letter list; it must be the
+    // one with SUBJECT.
+    static void openLetter(TmuxSession& s, const std::string& key, const std::string& subject) {
+        s.sendKeys({key, "Enter"});
+        ASSERT_TRUE(s.waitFor("Subj: " + subject));
+    }
+
+    // Reads the first letter, then the second, and stays in the second.
+    static void readBothLetters(TmuxSession& s) {
+        ASSERT_NO_FATAL_FAILURE(openLetterList(s));
+        ASSERT_NO_FATAL_FAILURE(openLetter(s, "Home", "First mail"));
+        s.sendKeys({"q"});
+        ASSERT_TRUE(s.waitFor("Letters in Letters addressed to you"));
+        // The last entry, whether or not the list still holds the letter just read.
+        ASSERT_NO_FATAL_FAILURE(openLetter(s, "End", "Second mail"));
+    }
+
+    // Goes from a letter back to the file list, answering ANSWER to the closing question.
+    static void leaveAnswering(TmuxSession& s, const std::string& answer) {
         s.sendKeys({"q", "q", "q"});
         ASSERT_TRUE(s.waitFor("Save lastread pointers?"));
         s.sendKeys({answer});
@@ -96,19 +130,50 @@
     EXPECT_FALSE(fs::exists(box_.string() + ".lock"));
 }
 
+// The status goes to the letter that was read, not to the first one: the unread letter before
+// it and the quoted line in its own body stay.
+TEST_F(MboxScreenTest, YesAfterTheSecondLetterAloneRewritesOnlyItsStatusLine) {
+    TmuxSession s(config());
+    ASSERT_NO_FATAL_FAILURE(openLetterList(s));
+    ASSERT_NO_FATAL_FAILURE(openLetter(s, "End", "Second mail"));
+    const std::string screen = s.screen();
+    EXPECT_NE(screen.find("From the start"), std::string::npos) << screen;
+    ASSERT_NO_FATAL_FAILURE(leaveAnswering(s, "y"));
+    EXPECT_EQ(home_.dir().read(box_), mailbox("O", "RO"));
+    EXPECT_FALSE(fs::exists(box_.string() + ".lock"));
+    s.sendKeys({"q"});
+    EXPECT_TRUE(test::quitFromServiceList(s));
+}
+
+// Two letters read in one visit are both saved by the one answer.
+TEST_F(MboxScreenTest, YesAfterBothLettersRewritesBothStatusLines) {
+    TmuxSession s(config());
+    ASSERT_NO_FATAL_FAILURE(readBothLetters(s));
+    ASSERT_NO_FATAL_FAILURE(leaveAnswering(s, "y"));
+    EXPECT_EQ(home_.dir().read(box_), mailbox("RO", "RO"));
+    EXPECT_FALSE(fs::exists(box_.string() + ".lock"));
+    s.sendKeys({"q"});
+    EXPECT_TRUE(test::quitFromServiceList(s));
+}
+
+TEST_F(MboxScreenTest, NoAfterBothLettersLeavesTheMailboxUntouched) {
+    const fs::file_time_type written = fs::last_write_time(box_);
+    TmuxSession s(config());
+    ASSERT_NO_FATAL_FAILURE(readBothLetters(s));
+    ASSERT_NO_FATAL_FAILURE(leaveAnswering(s, "n"));
+    s.sendKeys({"q"});
+    EXPECT_TRUE(test::quitFromServiceList(s));
+    EXPECT_EQ(home_.dir().read(box_), mailbox("O", "O"));
+    EXPECT_EQ(fs::last_write_time(box_), written);
+    EXPECT_FALSE(fs::exists(box_.string() + ".lock"));
+}
+
 // Mail delivered while the mailbox is open is kept behind the letters read, and their statuses
 // are saved all the same.
 TEST_F(MboxScreenTest, MailDeliveredMeanwhileIsKeptAndTheStatusesSaved) {
     TmuxSession s(config());
-    ASSERT_TRUE(s.waitFor("Mail Files/Databases"));
-    s.sendKeys({"f"});
-    ASSERT_TRUE(s.waitFor("Unix Mail File"));
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Letters addressed to you"));
-    s.sendKeys({"End", "Enter"});
-    ASSERT_TRUE(s.waitFor("Letters in Letters addressed to you"));
-    s.sendKeys({"Home", "Enter"});
-    ASSERT_TRUE(s.waitFor("Subj: First mail"));
+    ASSERT_NO_FATAL_FAILURE(openLetterList(s));
+    ASSERT_NO_FATAL_FAILURE(openLetter(s, "Home", "First mail"));
 
     // Delivered as mail programs do: appended to the same file.
     const std::string letter =
@@ -116,10 +181,7 @@
         "From: New <new@example.org>\nSubject: Fresh\n\nNew mail\n";
     std::ofstream(box_, std::ios::binary | std::ios::app) << letter;
     ASSERT_EQ(home_.dir().read(box_), mailbox("O") + letter);
-    s.sendKeys({"q", "q", "q"});
-    ASSERT_TRUE(s.waitFor("Save lastread pointers?"));
-    s.sendKeys({"y"});
-    ASSERT_TRUE(s.waitFor("File or Database"));
+    ASSERT_NO_FATAL_FAILURE(leaveAnswering(s, "y"));
     EXPECT_EQ(s.screen().find("Unable to save"), std::string::npos) << s.screen();
     EXPECT_EQ(home_.dir().read(box_), mailbox("RO") + letter);
     s.sendKeys({"q"});
